A save replaces the user's INI file as soon as the temporary file has been flushed, and nothing compares that file with the document. If it comes out short although no write reported an error, as can happen on a network share, the good file is lost to a truncated one and the save counts as a success. A save should make sure that the new file has the document's full length before it takes the old one's place. Otherwise it should fail with an error that names the file and the reason. A failed save should also leave the caller's stamp unchanged.

The end of `save` is the moment that matters. It writes the last block, calls `file.finish()`, fills the stamp if the caller gave one, and calls `file.replaceTarget()`. From that call on, the old file is gone. The only evidence that the temporary file is good is that no earlier step threw. `StagedFile` turns each failure that the system reports into a `VeldrError`, so ordinary write errors are covered. What remains is a file that is wrong although every step claimed success.

The present code even holds the evidence without looking at it. With a stamp, `FileStamp::taken` reads the size of the temporary file just before the rename, and that size goes straight into `*stamp`. A truncated file would therefore get a stamp with the truncated size, and a later comparison of size and time would find the file on disk exactly as expected. Without a stamp, the size is not read at all.

Take a document with the two lines `[General]` and `uGridsToLoad=5`, both ending in CR LF. That makes 11 and 16 bytes, so 27 in all. Suppose the temporary file ends up with 11 bytes and no call has failed. Today `save` renames the 11-byte file over the target and returns normally, and the setting is lost. With the check it throws `Cannot write file "Oblivion.ini". The temporary file has 11 bytes instead of 27.` when the path is `Oblivion.ini`, and the rename is never reached. If the file has its 27 bytes, the check passes and the save goes on to the rename as before.

The expected length has to come from the tree and not from the code that gathers pieces into blocks. `toBytes` already computes this number to reserve its buffer, by summing the pieces that `forEachPiece` gives. I move that sum into a helper, `byteCount`, and use it in both functions. Because it goes through `forEachPiece`, an empty line put before a first line that looks like a UTF-16 mark is counted too. The price is a second walk over the tree in `save`. That walk copies nothing, so it is probably small beside flushing a file to the disk.

I considered adding up the sizes inside the `write` lambda, which would save the walk. But that sum describes only what reached the lambda. If the gathering ever dropped a block, the sum and the file would agree on the wrong length. A number taken before the first write also covers a mistake in the loop itself.

The stronger check would be to read the temporary file back with `FileStamp::read` and compare hashes. I decide against it for two reasons. It reads the whole file again on each save, and an existing file's permissions carry over to its replacement, so a file that its owner may write but not read could probably no longer be saved. Asking for the size needs no read permission on the file and costs one query. The limit is that a file of the right length with wrong bytes still passes, and I accept that.

The comparison lives in `checkWhole`, which gets the stamp just taken, the expected count and the path. A stamp with `exists` false means that the temporary file has disappeared, and this gets its own reason, since reporting 0 bytes would mislead. Both texts start with `Cannot write file`, the form `StagedFile` uses for failures while writing, so the user sees a familiar message. I pass both values to a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Throwing at this point is safe for the files on disk. `replaceTarget()` has not run, so the target is untouched, and the `StagedFile` destructor removes a temporary file that did not replace its target. An empty tree needs no special case: `byteCount` gives 0, the temporary file exists with size 0, and the check passes.

The stamp needs a small change of order. At present `*stamp` is assigned before `replaceTarget()`, so a failed rename leaves the caller with the stamp of a file that never arrived. I keep the stamp in a local `written`, still taken before the rename so that a later write by another program cannot slip into it, and assign it only after the rename has succeeded. The caller's stamp then changes only when the save is complete, whichever step fails. A successful save hands over the same values as now.

The stamp part is easy to test: install a `FileFaults` hook that fails `Rename`, save with a stamp holding known values, and expect the exception and the same values afterwards. The length check is harder, because the hook makes an operation fail and does not shorten a file. A hook that deletes the temporary file when asked about `Flush` and then answers false could probably reach the missing-file case on Linux, but I still have to check which path it receives. Successful saves of an empty tree, an ordinary file and a first line beginning with FF FE should also be pinned, since these show that the count agrees with what is written.

@@ -29,18 +29,40 @@
     f(piece);
   });
 }
+
+// How many bytes the pieces come to: the size of the file they make.
+qsizetype byteCount(const IniTree &tree) {
+  qsizetype total = 0;
+  forEachPiece(tree, [&](QByteArrayView piece) { total += piece.size(); });
+  return total;
+}
+
+// Throws unless the finished temporary file is there with all the bytes it should have. A write
+// that fails is reported at once by StagedFile; this finds the file that came out short, or is
+// gone, although every step before reported success (a network share may do that). `written` is
+// the temporary file's stamp, `path` the target that the error names.
+void checkWhole(const FileStamp &written, qint64 expected, const QString &path) {
+  if (written.exists && written.size == expected)
+    return;
+  const QString reason =
+      written.exists ? QStringLiteral("The temporary file has %1 bytes instead of %2.")
+                           .arg(QString::number(written.size), QString::number(expected))
+                     : QStringLiteral("The temporary file is missing.");
+  throw VeldrError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
 } // namespace
 
 QByteArray IniWriter::toBytes(const IniTree &tree) {
-  qsizetype total = 0;
-  forEachPiece(tree, [&](QByteArrayView piece) { total += piece.size(); });
   QByteArray bytes;
-  bytes.reserve(total);
+  bytes.reserve(byteCount(tree));
   forEachPiece(tree, [&](QByteArrayView piece) { bytes.append(piece); });
   return bytes;
 }
 
 void IniWriter::save(const IniTree &tree, const QString &path, FileStamp *stamp) {
+  // Counted from the tree, not from the blocks written below, so that the check of the finished
+  // file covers the gathering too.
+  const qint64 expected = byteCount(tree);
   StagedFile file(path);
   file.open();
   ContentHash hash;
@@ -65,12 +87,16 @@
     used += piece.size();
   });
   write(QByteArrayView(block.data(), used));
-  // Flushed to the disk, then renamed over the target: a failure at any step leaves the old
-  // file as it was, and the temporary file goes. The rename keeps the file's time.
+  // Flushed to the disk, checked for its length, then renamed over the target: a failure at any
+  // step leaves the old file as it was, and the temporary file goes. The rename keeps the file's
+  // time, so the stamp taken before it holds for the target.
   file.finish();
+  const FileStamp written = FileStamp::taken(file.temporaryPath(), hash.result());
+  checkWhole(written, expected, path);
+  file.replaceTarget();
+  // Handed over last: a save that failed leaves the caller's stamp as it was.
   if (stamp)
-    *stamp = FileStamp::taken(file.temporaryPath(), hash.result());
-  file.replaceTarget();
+    *stamp = written;
 }
 
 QString IniWriter::saveName(const QString &chosen) {
